The pickup spawner tests look closely at the first placing only. After a refill they count the items and the points held, but do not check that each item is switched on and stands at its own point. They also follow a single refill, and never change the wanted count while the spawner runs.

Please have the tests check placed items equally strictly after refills done on demand. They should also cover many rounds of collecting and refilling, a second timed interval, and a count raised or lowered at runtime. Keep the existing checks.

The spawner spends most of its life refilling, yet the tests look hardest at its first top-up. Right after `Enable()`, the first test checks that the items hold distinct points, are active in the hierarchy, sit under the spawner's `root` and stand at the position of the point they are recorded against. That is the right set of questions, but it is asked only there.

The test for items lost elsewhere shows the gap. It switches one item off, destroys the other, calls `TopUp()` and expects 2 placed items, 2 distinct points and one listener per item. A reused copy that is recorded against a new point but left standing at its old position would satisfy all of that. So would a copy that is recorded but never switched on again. Reuse makes these mistakes possible, because a fresh copy has no earlier state to carry over.

I therefore want one definition of a correctly placed set of items and want to apply it after every top-up made on demand. `ExpectPlaced` takes the spawner and the expected number. It checks `ActiveItems()`, the number of distinct points held, that the item and point references are alive, that the item is active in the hierarchy, that its position equals the point's, and that `onItemPickedUp.Count()` is 1. Repeating the loop in each test would also work, but the copies could drift apart, and the refill checks are already weaker than the first ones.

The parent check stays in the first test instead of moving into the helper. It concerns where the items live in the hierarchy and compares against `root`, a member of the fixture, while the helper is static and needs only the spawner. The existing assertion on the parent is therefore kept as it is, and the other assertions of that loop run through the helper. The listener count is now checked on the first placing too.

In the test that runs several count and point combinations, I call the helper before and after the extra `TopUp()`. For a count of 10 with 4 points, the present lines expect 4 active items and then a return value of 0. The new lines also require those 4 items to be on 4 different points, and to be there still after the call that places nothing. Since the failure message can now come from inside the helper, the combination is attached with `SCOPED_TRACE`, so "10/4" still appears in a failure.

The largest addition is the test that runs many rounds. It uses 3 items on 5 points and collects one, two or three items in turn before each refill. In round 0 it collects 1 item, expects 2 left, expects `TopUp()` to return 1 and then checks all 3 items. In round 2 it collects all 3, expects 0 left and a return value of 3. A point that is not freed, or is freed twice, would show up as a wrong return value or as two items on one point.

Two things are checked once the 200 rounds are over. `CopiesMade()` must still be 3, because there are never more than 3 items out and a collected copy is free to be handed out again. The set of points used must have reached 5, so no point is left out of the choice. `WorldPickup` is documented as using random free points, so this second check rests on chance, but safely. In 66 of the rounds all 3 items are placed anew on 5 free points, and with an even choice a given point is missed in all of them with a probability of about 0.4 to the power of 66.

The count is a public field of the spawner, and `TopUp()` is documented as placing items until `count` are out or every point holds one. Changing the field while the spawner runs should therefore matter at the next top-up. With 2 items on 4 points, raising `count` to 3 must place exactly 1 more. Lowering it to 1 must place 0 and leave the 3 items where they are, since a top-up only adds. Once those 3 are collected, the next call must place 1, which proves that the lowered value is really used.

The timed test ends after one refill, so a loop that tops up once more and then stops would pass it. I extend that test instead of starting another, because it has already run past the first interval. That interval is half a minute, and by the end the clock should be at about 30.5 s. Collecting one item and running 28 s more gives about 58.5 s, where 2 items are still expected. Another 2.5 s gives about 61 s, past the second refill at about 60 s, where 3 are expected. The margin of at least a second on both sides keeps frame rounding out of the result.

In that timed part I deliberately check only the number of items, not their positions. An item that has been out for half a minute may be animated by its template, and this test has no business forbidding that. All calls to `ExpectPlaced` come directly after enabling or after a manual `TopUp()`, with no frames run in between, so the exact position comparison is sound there.

`Collect` takes the first active item n times instead of walking the list, because a pickup removes its entry from the list at once and an iterator would become invalid. It asserts that the list is not empty before it reads the first entry. A spawner that places too few items then gives a readable failure instead of an out-of-range read.

The rest is small. The tests use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the game code has to change: the expectations come from the documented behaviour of the spawner and from what the existing tests already demand of it.

@@ -1,6 +1,8 @@
 // The pickup spawner: items only on free points, never more than the points, topped up on time,
 // from pools that reuse collected copies.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/core/PlayerMoney.h"
 #include "game/world/WorldFixture.h"
@@ -34,6 +36,24 @@
         for (auto& a : s.activeItems()) out.insert(a.point.Get());
         return out;
     }
+    // Collects `n` of the items that are out; each pickup takes its entry off the list.
+    static void Collect(const WorldPickup& s, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(s.activeItems().empty());
+            s.activeItems()[0].item->Pickup();
+        }
+    }
+    // Exactly `n` items are out: switched on, listened to once, each at a point of its own.
+    static void ExpectPlaced(const WorldPickup& s, int n) {
+        EXPECT_EQ(s.ActiveItems(), n);
+        EXPECT_EQ(PointsHeld(s).size(), static_cast<size_t>(n));
+        for (auto& a : s.activeItems()) {
+            ASSERT_TRUE(a.item && a.point);
+            EXPECT_TRUE(a.item->gameObject()->activeInHierarchy());
+            EXPECT_EQ(a.item->transform()->position(), a.point->position());
+            EXPECT_EQ(a.item->onItemPickedUp.Count(), 1u);
+        }
+    }
     engine::GameObject* root = nullptr;
 };
 
@@ -42,12 +62,9 @@
     EXPECT_EQ(spawner->ActiveItems(), 0);
     Enable();
     ASSERT_EQ(spawner->ActiveItems(), 3);
-    EXPECT_EQ(PointsHeld(*spawner).size(), 3u);
-    for (auto& a : spawner->activeItems()) {
-        EXPECT_TRUE(a.item->gameObject()->activeInHierarchy());
+    ExpectPlaced(*spawner, 3);
+    for (auto& a : spawner->activeItems())
         EXPECT_EQ(a.item->transform()->parent(), root->transform());
-        EXPECT_EQ(a.item->transform()->position(), a.point->position());
-    }
 }
 
 TEST_F(SpawnerTest, ACountAboveThePointsFillsEveryPointAndReturns) {
@@ -57,11 +74,27 @@
     for (const auto& c : cases) {
         WorldPickup* spawner = Spawner(c.count, c.points);
         Enable();
-        EXPECT_EQ(spawner->ActiveItems(), std::min(c.count, c.points))
-            << c.count << "/" << c.points;
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.points));
+        const int filled = std::min(c.count, c.points);
+        ExpectPlaced(*spawner, filled);
         EXPECT_EQ(spawner->TopUp(), 0);  // nothing free: returns at once
+        ExpectPlaced(*spawner, filled);
         engine::World::Reset();
     }
+}
+
+TEST_F(SpawnerTest, AChangedCountTakesEffectAtTheNextTopUp) {
+    WorldPickup* spawner = Spawner(2, 4);
+    Enable();
+    spawner->count = 3;
+    EXPECT_EQ(spawner->TopUp(), 1);
+    ExpectPlaced(*spawner, 3);
+    spawner->count = 1;  // what is already out stays out
+    EXPECT_EQ(spawner->TopUp(), 0);
+    ExpectPlaced(*spawner, 3);
+    Collect(*spawner, 3);
+    EXPECT_EQ(spawner->TopUp(), 1);
+    ExpectPlaced(*spawner, 1);
 }
 
 TEST_F(SpawnerTest, ACollectedItemFreesItsPointForTheNextTopUp) {
@@ -85,6 +118,12 @@
     for (auto* p : before) EXPECT_TRUE(after.count(p));
     // The collected copy was handed out again rather than a new one made.
     EXPECT_EQ(spawner->pools()[0].CopiesMade(), 3);
+    // The interval repeats: it is about 30.5 s now, and the next top-up is due at about 60 s.
+    Collect(*spawner, 1);
+    Seconds(28);
+    EXPECT_EQ(spawner->ActiveItems(), 2);
+    Seconds(2.5f);
+    EXPECT_EQ(spawner->ActiveItems(), 3);
 }
 
 TEST_F(SpawnerTest, ItemsSwitchedOffOrDestroyedElsewhereFreeTheirPoints) {
@@ -95,9 +134,25 @@
     engine::DestroyImmediate(spawner->activeItems()[1].item->gameObject());
     EXPECT_EQ(spawner->TopUp(), 2);
     EXPECT_EQ(spawner->ActiveItems(), 2);
-    EXPECT_EQ(PointsHeld(*spawner).size(), 2u);
     // The switched-off copy was handed out again: it is listened to once, not twice.
-    for (auto& a : spawner->activeItems()) EXPECT_EQ(a.item->onItemPickedUp.Count(), 1u);
+    ExpectPlaced(*spawner, 2);
+}
+
+TEST_F(SpawnerTest, RoundAfterRoundItemsKeepToDistinctPointsAndReuseTheirCopies) {
+    WorldPickup* spawner = Spawner(3, 5);
+    Enable();
+    auto used = PointsHeld(*spawner);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int collected = 1 + round % 3;
+        Collect(*spawner, collected);
+        EXPECT_EQ(spawner->ActiveItems(), 3 - collected);
+        EXPECT_EQ(spawner->TopUp(), collected);
+        ExpectPlaced(*spawner, 3);
+        used.merge(PointsHeld(*spawner));
+    }
+    EXPECT_EQ(used.size(), 5u);  // the random choice leaves no point out
+    EXPECT_EQ(spawner->pools()[0].CopiesMade(), 3);
 }
 
 TEST_F(SpawnerTest, ATemplateWithoutAPickupIsReportedAndPlacesNothing) {
